Simplify the print time estimate in `estimateSeconds` without changing any result. Today the carriage and the media feed each spell out their own pulses-per-millimetre and acceleration-time conversions. The last index of the speed tables is a bare 4 in several places, and the pass geometry is worked out inline between the reading of the row and the timing of the moves. A correction to one axis is therefore easily missed on the other. Each of these rules should be stated once, and `estimateSeconds` should read as passes, moves and copies. Every row must keep its present estimate.

`estimateSeconds` does three jobs in one body. It derives the pass geometry from the head layout and the file's header, it converts motor settings into speeds and acceleration times, and it adds up sweeps, feeds and copies. The arithmetic is sound, but the second job is written out separately for each axis, and the first one sits in front of the timing and hides it.

The duplication is concrete. `xSpeedMMs` divides `fXStepToMM` by `fMMPerXStep`, guarded by a test that the divisor is positive, and `estimateSeconds` does the same with the Y pair. The acceleration times `iXAccTime` and `iYAccTime` are each held at 0 or above and divided by 1000 at the point of use. Every X move also has to combine `xSpeedMMs` with `accS` by hand, which happens for the sweep, for the return and for the move from the park.

The literal 4 is the other repeated rule. `xSpeedMMs` limits its index with `std::min(index, 4u)` and reads `d.XSpeedPause[4]` as the upper bound for the older card mode. The return sweep applies the same limit before calling it, and the feed limits `uiYSpeed` the same way. I want one constant, `kTopSpeedIndex`, for all of these. The limit on the return sweep can then go, because `xSpeedMMs` applies it to whatever index it receives.

For the acceleration time, the simplest place is `moveSeconds` itself. It is the only consumer of the value, so it can take the milliseconds as the setup holds them and do the clamp and the division once. A separate conversion helper would work too, but each call would still have to remember it. The comment above the function has to change with the parameter, since it currently speaks of `accS` seconds.

On top of that I add `xMoveSeconds` and `yMoveSeconds`, which take a distance and know their axis's speed and acceleration settings. I considered a single axis record filled with both sets of settings, but the two axes do not turn a speed word into a rate in the same way. X depends on `uiPcicardMode` and may divide the card clock, while Y always uses `kYPulsesPerUnit`. A common record would need a branch for that, so sharing only `pulsesPerMM` and `moveSeconds` is the better cut.

The pass geometry moves into `planPasses`, which returns a small `PassPlan` with the nozzles per pass, the lines per step and the number of steps. Those are the values the estimate still needs afterwards: the nozzles size the feed, the steps count the passes, and the lines per step tell whether there is a usable geometry at all. The start pass stays in `estimateSeconds`, because it belongs to the row and affects only the first copy.

The refusal needs care. It would be tempting to treat zero steps as "no geometry", but that is not the same condition. With one pass, a height of 0 and a `MAXHEADOFFSETY` of 0, the step count is 0 although `linesPerStep` is positive, and the present code then still returns the time of the copies' own moves. So the new check stays on `plan.linesPerStep`, and `planPasses` returns before dividing when that value is 0.

One expression can shrink on the way. The line count is currently `d.LINESPERHEAD ? std::max(1u, d.LINESPERHEAD) : 1`, and `std::max(1u, d.LINESPERHEAD)` alone already gives 1 for a value of 0. The guard on `COLORS` is different: it prevents a division by zero, so it stays.

As a worked case for the geometry, take 8 heads, 1 line per head, 4 colours, 126 nozzles per head, 4 passes, a `uiYDPI` of 360 with `uiDPIColorMode` set, a `fHeadDPI` of 180, a height of 1000 and no head offset. The present lines give 252 nozzles per colour, an interlace of 2, 63 nozzles per pass and 126 lines per step. That makes 8 + 4 - 1 = 11 steps, and a start pass of 3 leaves 8. `planPasses` evaluates the same integer expressions and gives 63, 126 and 11, so `left` is again 8.

For the moves, take 100 mm at 500 mm/s with an acceleration time of 200 ms. Today the caller turns 200 into 0.2 and `moveSeconds` returns 0.4 seconds; afterwards `moveSeconds` receives 200, derives the same 0.2 and returns 0.4. For a one-way job with `uiXSpeed` at 4, the return sweep asks for index 5. At present it is cut to 4 before the call, and in future it is cut to 4 inside `xSpeedMMs`, so the same table entry is read.

The results should be identical, not merely close, because the estimate is shown as text and a rounding shift could alter a displayed second. I therefore keep the order of the floating-point operations, including `kYPulsesPerUnit` times the table entry divided by the pulses per millimetre. A feed whose table entry or step sizes are not positive still costs 0 seconds, now through an early return in `yMoveSeconds`.

The signature of `estimateSeconds` does not change, so the print queue, which formats its result for the estimate column, and the queue worker, which keeps the number for the running job, need no adjustment. A test worth having would compare estimates for a two-way and a one-way job, a start pass beyond the last step, a negative acceleration time, an `uiYSpeed` above 4, and a setup with no colours, which must give 0. The zero-height case with one pass belongs there too, since it is the one a careless simplification would break.

@@ -36,29 +36,69 @@
 constexpr double kXPulsesPerUnit = 160.0;
 constexpr double kYPulsesPerUnit = 50.0;
 constexpr double kCardClockHz = 25.6e6;
+// The last entry of the speed tables XSpeedPause and YSpeedPause.
+constexpr unsigned kTopSpeedIndex = 4;
 // What the print loop spends around each pass besides the moves (settling waits of the direction
 // line and the motion interrupts, the status write, polls), and once per copy besides the moves to
 // the start and back to the park (opening and checking the file, the fire clock), seconds.
 constexpr double kPassOverhead = 0.08;
 constexpr double kCopyOverhead = 0.5;
 
-// Seconds to move `mm` at top speed `v` mm/s reached in `accS` seconds (a trapezoid; a short move
-// never reaches the top speed: a triangle).
-double moveSeconds(double mm, double v, double accS) {
+// Seconds to move `mm` at top speed `v` mm/s reached in `accMs` milliseconds, a negative time
+// counting as 0 (a trapezoid; a short move never reaches the top speed: a triangle).
+double moveSeconds(double mm, double v, int accMs) {
     if (!(mm > 0) || !(v > 0)) return 0;
+    const double accS = std::max(0, accMs) / 1000.0;
     const double ramp = v * accS; // distance of speeding up and braking together
     if (mm >= ramp) return mm / v + accS;
     return 2.0 * std::sqrt(mm * accS / v);
 }
 
+// Motor pulses a millimetre from the two step sizes of an axis; 0 for a setup without them.
+double pulsesPerMM(double stepToMM, double mmPerStep) { return mmPerStep > 0 ? stepToMM / mmPerStep : 0; }
+
+// An index beyond the speed table takes its last entry.
 double xSpeedMMs(const CDrvPrint& d, unsigned index) {
-    const int entry = d.XSpeedPause[std::min(index, 4u)];
-    const double pulsesPerMM = d.fMMPerXStep > 0 ? double(d.fXStepToMM) / double(d.fMMPerXStep) : 0;
-    if (entry <= 0 || pulsesPerMM <= 0) return 0;
+    const int entry = d.XSpeedPause[std::min(index, kTopSpeedIndex)];
+    const double perMM = pulsesPerMM(d.fXStepToMM, d.fMMPerXStep);
+    if (entry <= 0 || perMM <= 0) return 0;
     double hz = 0;
-    if (d.uiPcicardMode == 0) hz = kXPulsesPerUnit * std::min(entry, std::max(1, d.XSpeedPause[4]));
+    if (d.uiPcicardMode == 0) hz = kXPulsesPerUnit * std::min(entry, std::max(1, d.XSpeedPause[kTopSpeedIndex]));
     else hz = kCardClockHz / std::max(1.0, std::round(double(d.fXMotorRate) / entry));
-    return hz / pulsesPerMM;
+    return hz / perMM;
+}
+
+// Seconds of a carriage move at a speed index, and of a media feed at the machine's Y speed.
+double xMoveSeconds(const CDrvPrint& d, double mm, unsigned index) {
+    return moveSeconds(mm, xSpeedMMs(d, index), d.iXAccTime);
+}
+
+double yMoveSeconds(const CDrvPrint& d, double mm) {
+    const int entry = d.YSpeedPause[std::min(d.uiYSpeed, kTopSpeedIndex)];
+    const double perMM = pulsesPerMM(d.fYStepToMM, d.fMMPerYStep);
+    if (entry <= 0 || perMM <= 0) return 0;
+    return moveSeconds(mm, kYPulsesPerUnit * entry / perMM, d.iYAccTime);
+}
+
+// The pass geometry of one copy as the print loop makes it.
+struct PassPlan {
+    unsigned nozzlesPerPass = 0;
+    unsigned linesPerStep = 0; // 0: the settings give no pass
+    unsigned steps = 0;
+};
+
+PassPlan planPasses(const CDrvPrint& d, const RipHead& h, unsigned passes) {
+    PassPlan p;
+    const unsigned lines = std::max(1u, d.LINESPERHEAD);
+    const unsigned perColor = (d.COLORS ? d.HEADS / lines / d.COLORS : 0) * d.NOZZLESPERHEAD;
+    const double ydpi = d.uiDPIColorMode ? double(h.uiYDPI) : 2.0 * h.uiYDPI;
+    const unsigned interlace = std::max(1u, d.fHeadDPI > 0 ? unsigned((ydpi + 0.5) / d.fHeadDPI) : 1u);
+    p.nozzlesPerPass = perColor / std::max(1u, passes);
+    p.linesPerStep = interlace * p.nozzlesPerPass;
+    if (p.linesPerStep == 0) return p;
+    const uint64_t allLines = uint64_t(interlace) * d.headAlignment.MAXHEADOFFSETY + h.uiHeight;
+    p.steps = unsigned((allLines + p.linesPerStep - 1) / p.linesPerStep) + passes - 1;
+    return p;
 }
 
 } // namespace
@@ -68,33 +108,19 @@
     if (d.AUXGetRipHead(row[kColPath].toStdString(), &h) != 0 || h.uiYDPI == 0 || h.uiXDPI == 0) return 0;
     const unsigned passes = passCountOfRow(row);
     const unsigned copies = std::max(1u, row[kColCopies].toUInt());
-    // The pass geometry as the print loop makes it.
-    const unsigned lines = d.LINESPERHEAD ? std::max(1u, d.LINESPERHEAD) : 1;
-    const unsigned perColor = (d.COLORS ? d.HEADS / lines / d.COLORS : 0) * d.NOZZLESPERHEAD;
-    const double ydpi = d.uiDPIColorMode ? double(h.uiYDPI) : 2.0 * h.uiYDPI;
-    const unsigned interlace = std::max(1u, d.fHeadDPI > 0 ? unsigned((ydpi + 0.5) / d.fHeadDPI) : 1u);
-    const unsigned nozzlesPerPass = perColor / std::max(1u, passes);
-    const unsigned linesPerStep = interlace * nozzlesPerPass;
-    if (linesPerStep == 0) return 0;
+    const PassPlan plan = planPasses(d, h, passes);
+    if (plan.linesPerStep == 0) return 0;
     const unsigned start = row[kColStartPass].toUInt();
-    const uint64_t allLines = uint64_t(interlace) * d.headAlignment.MAXHEADOFFSETY + h.uiHeight;
-    const unsigned steps = unsigned((allLines + linesPerStep - 1) / linesPerStep) + passes - 1;
-    const unsigned left = steps > start ? steps - start : 0;
+    const unsigned left = plan.steps > start ? plan.steps - start : 0;
     // One pass: the printing sweep, the carriage back (one-way printing) while the media feeds.
     const double mmPerStep = double(d.fMMPerXStep);
     const double native = mmPerStep > 0 ? 25.4 / mmPerStep : 180.0;
     const double widthMM = 25.4 * h.uiWidth / (std::abs(native - h.uiXDPI) < 11 ? native : double(h.uiXDPI));
     const double sweepMM = widthMM + 14.0 + (d.uiHeadWidth + 2.0 * d.uiAccelerationLength + 100.0) * mmPerStep;
     const unsigned speed = std::max(1u, d.uiXSpeed);
-    const double accS = std::max(0, d.iXAccTime) / 1000.0;
-    const double sweep = moveSeconds(sweepMM, xSpeedMMs(d, speed), accS);
-    const double back = d.bUnidirection ? moveSeconds(sweepMM, xSpeedMMs(d, std::min(speed + 1, 4u)), accS) : 0.0;
-    const double yPulsesPerMM = d.fMMPerYStep > 0 ? double(d.fYStepToMM) / double(d.fMMPerYStep) : 0;
-    const double feedMM = 4.0 * nozzlesPerPass * double(d.fMMPerYStep);
-    const int ySpeed = d.YSpeedPause[std::min(d.uiYSpeed, 4u)];
-    const double feed = ySpeed > 0 && yPulsesPerMM > 0
-                            ? moveSeconds(feedMM, kYPulsesPerUnit * ySpeed / yPulsesPerMM, std::max(0, d.iYAccTime) / 1000.0)
-                            : 0.0;
+    const double sweep = xMoveSeconds(d, sweepMM, speed);
+    const double back = d.bUnidirection ? xMoveSeconds(d, sweepMM, speed + 1) : 0.0;
+    const double feed = yMoveSeconds(d, 4.0 * plan.nozzlesPerPass * double(d.fMMPerYStep));
     const double pass = sweep + std::max(back, feed) + kPassOverhead;
     // Each copy starts with the carriage brought from its park to the first pass and ends with it
     // parked again.
@@ -102,8 +128,8 @@
     const double startMM = d.bUnidirectionToLeft
                                ? marginMM + 7.0 + (d.uiHeadWidth + d.uiAccelerationLength + 100.0) * mmPerStep + widthMM
                                : std::max(0.0, marginMM - 7.0 - d.uiAccelerationLength * mmPerStep);
-    const double copy = kCopyOverhead + 2.0 * moveSeconds(startMM, xSpeedMMs(d, speed), accS);
-    return copies * copy + double(left) * pass + double(copies - 1) * steps * pass;
+    const double copy = kCopyOverhead + 2.0 * xMoveSeconds(d, startMM, speed);
+    return copies * copy + double(left) * pass + double(copies - 1) * plan.steps * pass;
 }
 
 QString estimateText(double seconds) {
